When a global, parameter, local or function is declared more than once, uses count only for its first declaration. A later one is then reported as never used, or a repeated prototype as not defined, although the name plainly is. The diagnostic points at the later declaration and explains nothing, so it reads like a false alarm. When diagnostic records are kept and the position of the first declaration is known, such a record should carry a note that points there and says that the uses, or the definition, count there. The listing, the classic lines and the error count must stay as they are.

The end-of-function and end-of-program checks work by position in a NameList, not by name. A NameList may hold the same name twice, and every lookup answers from the first entry, which find_first gives. So a use of a repeated name sets the flag of the first entry, and the flag of the later entry stays unset for the whole run. The checks then report the later entry as unused.

Taken by itself, that report is defensible, because the second declaration really does receive no use. The trouble is how it reads. The message is "Global variable never used. (%s)\n" with the name filled in, and the name is one that the program does use. Reported::add attaches the range of the later declaration when a cross-reference is kept, and nothing in the record says that an earlier declaration of the same name takes the uses.

Take two globals both called total, at positions 0 and 1 of global_list, with a use of total in some function. The use sets position 0 of global_used_anywhere. Position 1 stays unset, so never_used.add runs for position 1 and the record says "Global variable never used. (total)", with the range of the second total. A reader who searches for total finds the use and concludes that the checker is wrong.

The same happens with functions in two ways. A repeated definition whose first entry is called lands in never_called. A repeated prototype can stand in the state FunctionState::declared while the first entry of the same name is already defined, and then "Function not defined. (%s)\n" is reported for a function that has a definition. For locals, the first entry may even be a parameter, since parameters are the first entries of local_list.

One way out is to stop reporting the later entries. I reject it, because it changes the unused lists in the listing, the classic lines and error_count, and those are results that users may compare between runs. The later declaration is also a real fault in the source. What is missing is an explanation, not a filter.

DiagnosticRecord already has a place for an explanation: its notes, each with a text and an optional range. last_record gives the record of the diagnostic reported last, precisely so that notes can be added to it. The classic line is written by report_error before any note exists, so a note added afterwards cannot alter that line. This makes the record the right carrier for the new information.

The note should appear only when it explains something. If neither total is used, both positions are reported, and both reports are literally true of the name, so a note about where uses count would only be noise. I therefore require that the first entry has its use flag set. For the undefined case I require that the state of the first entry is something other than declared, which means either defined or declared_and_defined.

The text must fit what the range shows. I choose "first declared here, where its uses count" and "first declared here, where its definition counts". Both begin with the words that the comment on DiagnosticNote gives as an example, so they should sit naturally beside other notes. "Here" makes no sense without a position, so a note is kept only when the first declaration has a known range. Without a cross-reference, the record stays as it is today.

Reported::add currently does the range lookup itself: it checks l.xref, the size of list.declarations and a negative declaration index. The note needs the same lookup for a different position, so I move it into declared_range, which returns a null pointer when any of those checks fails. The fault range then comes from the same conditions as before, and the two lookups cannot drift apart.

The notes have to wait until the reports are made, because write_and_report writes the list of names first and calls report_error afterwards. A note slot for every name would cost memory in a program with many unused names, while repeated names are rare. So Reported keeps a separate vector that holds only the notes that exist, each with the index of its name. Notes are added right after their name, so the indices increase and one iterator that moves along with the loop is enough.

With the two totals again, the new lines give this. earlier_entry for position 1 asks find_first, gets 0, and returns 0 because 0 is below 1. The flag at 0 is set, so a note with index 0 and the range of the first total is stored. After report_error has produced the record for names[0], the loop adds the note to it. For a single unused global at position 0, find_first returns 0, which is not below 0, so earlier_entry returns -1 and the record has no note.

For functions, suppose f is at position 0 as declared_and_defined and at position 1 as declared. Today position 1 gives "Function not defined. (f)" and nothing more. With the change, the same message comes with a note on the first f saying that its definition counts there. If both entries are declared, position 1 has an earlier entry, but that entry is undefined too, so no note is added and both reports stand as they do now.

Names compare without regard to letter case in the pool, so Total and total share a name index, and the note covers that pair as well. That is perhaps where it helps most, because the two spellings do not look like a repetition. The work in a run without records is small: one first-entry lookup for each reported name and at most one flag or state test, with nothing stored, because note_first returns at once when records is null.

A test should keep records and a cross-reference, declare a global twice, use it, and expect one record with one note whose range is that of the first declaration. It should do the same for a local that repeats a parameter, and for a prototype that repeats a defined function. Two counter-cases matter as much: a repeated name that is never used gets no note, and a run without a cross-reference gets none either. The listing text and error_count should be compared in each case, since neither may move. Any stored structured output that holds a repeated and used name would gain the note, which is the intended difference and still has to be checked.

@@ -4,6 +4,8 @@
 #include <string_view>
 #include <vector>
 
+#include "src/ground/diagnostics.h"
+#include "src/ground/source_range.h"
 #include "src/listing/listing.h"
 #include "src/listing/name_list.h"
 #include "src/scanner/library_names.h"
@@ -30,28 +32,73 @@
   if (!names.empty()) write_name_list(l.out, layout, names);
 }
 
-// Each name with the rule it breaks.
+// What a note says of the first entry of a name declared more than once.
+constexpr const char* kUsesCountThere = "first declared here, where its uses count";
+constexpr const char* kDefinitionCountsThere = "first declared here, where its definition counts";
+
+// Where the name of the entry at `position` of `list` was declared, or null
+// when no cross-reference tells.
+const SourceRange* declared_range(const Listing& l, const NameList& list, int32_t position) {
+  const auto p = static_cast<std::size_t>(position);
+  if (!l.xref || p >= list.declarations.size() || list.declarations[p] < 0) return nullptr;
+  return &l.xref->declarations[static_cast<std::size_t>(list.declarations[p])].name_range;
+}
+
+// The position of the first entry that holds the same name as the entry at
+// `position`, or -1 when that is the entry itself.
+int32_t earlier_entry(const NameList& list, int32_t position) {
+  const int32_t first = find_first(list, list.entries[static_cast<std::size_t>(position)]);
+  return first < position ? first : -1;
+}
+
+// A note that points from a reported name to the first entry of that name.
+struct FirstEntryNote {
+  std::size_t reported;  // the name's index in Reported::names
+  const char* text;
+  SourceRange range;
+};
+
+// Each name with the rule it breaks, and notes for the names that need one.
 struct Reported {
   std::vector<std::string_view> names;
   std::vector<Fault> faults;
+  std::vector<FirstEntryNote> notes;  // at most one a name, in the order of the names
   // The entry at `position` of `list`, which breaks `rule` at its declaration.
   void add(const Listing& l, const NameList& list, int32_t position, RuleId rule) {
     names.push_back(name_text(l.names, list.entries[static_cast<std::size_t>(position)]));
     Fault fault{rule};
-    auto p = static_cast<std::size_t>(position);
-    if (l.xref && p < list.declarations.size() && list.declarations[p] >= 0) {
-      fault.range = l.xref->declarations[static_cast<std::size_t>(list.declarations[p])].name_range;
-    }
+    if (const SourceRange* range = declared_range(l, list, position)) fault.range = *range;
     faults.push_back(fault);
   }
+  // Points from the name added last to the entry at `first`, when records are
+  // kept and it is known where that entry was declared.
+  void note_first(const Listing& l, const NameList& list, int32_t first, const char* text) {
+    if (!l.diagnostics.records) return;
+    const SourceRange* range = declared_range(l, list, first);
+    if (range) notes.push_back({names.size() - 1, text, *range});
+  }
+  // The same for the name added last, the entry at `position`, when an earlier
+  // entry of that name has its flag set in `used`.
+  void note_if_first_used(const Listing& l, const NameList& list, int32_t position,
+                          const FlagArray& used) {
+    const int32_t first = earlier_entry(list, position);
+    if (first >= 0 && is_set(used, first)) note_first(l, list, first, kUsesCountThere);
+  }
 };
 
-// Writes the list unless it is empty, and reports each of its names.
+// Writes the list unless it is empty, and reports each of its names, with its
+// note on the record when it has one.
 void write_and_report(Listing& l, const ListLayout& layout, MessageFormat<'s'> message,
                       int64_t line, const Reported& reported) {
   write_if_any(l, layout, reported.names);
+  auto note = reported.notes.begin();
   for (std::size_t i = 0; i < reported.names.size(); ++i) {
     report_error(l.diagnostics, line, message, reported.names[i], reported.faults[i]);
+    if (note == reported.notes.end() || note->reported != i) continue;
+    if (DiagnosticRecord* record = last_record(l.diagnostics)) {
+      record->notes.push_back({note->text, true, note->range});
+    }
+    ++note;
   }
 }
 
@@ -148,6 +195,7 @@
       if (is_set(t.local_used, p)) continue;
       unused.add(l, t.local_list, p,
                  p < t.parameter_count ? RuleId::unused_parameter : RuleId::unused_local);
+      unused.note_if_first_used(l, t.local_list, p, t.local_used);
     }
     write_and_report(l, kLocalsNeverUsed, "Local variable never used. (%s)\n", line, unused);
   }
@@ -173,13 +221,20 @@
   write_name_list(l.out, kLibraryCalledAnywhere, library_flagged(t.library_used_anywhere));
 
   Reported never_used, never_defined, never_called;
-  for_each_unset(t.global_used_anywhere, count(t.global_list),
-                 [&](int32_t p) { never_used.add(l, t.global_list, p, RuleId::unused_global); });
+  for_each_unset(t.global_used_anywhere, count(t.global_list), [&](int32_t p) {
+    never_used.add(l, t.global_list, p, RuleId::unused_global);
+    never_used.note_if_first_used(l, t.global_list, p, t.global_used_anywhere);
+  });
   for (int32_t p = 0; p < count(t.function_list); ++p) {
     if (t.function_state[p] == FunctionState::declared) {
       never_defined.add(l, t.function_list, p, RuleId::undefined_function);
+      const int32_t first = earlier_entry(t.function_list, p);
+      if (first >= 0 && t.function_state[first] != FunctionState::declared) {
+        never_defined.note_first(l, t.function_list, first, kDefinitionCountsThere);
+      }
     } else if (!is_set(t.function_used_anywhere, p)) {
       never_called.add(l, t.function_list, p, RuleId::unused_function);
+      never_called.note_if_first_used(l, t.function_list, p, t.function_used_anywhere);
     }
   }
   write_and_report(l, kGlobalsNeverUsed, "Global variable never used. (%s)\n", line, never_used);
